The workbook export tests cover a full first sheet, but not the boundary of its row limit. Cover an export that exactly fills the remaining rows and one that lacks a single row, because an off-by-one there would lose devices or refuse a valid export.

The refusal cases expect SheetFull in one row only, "sheet full", which pairs fullSheet with sampleDevices(). Judging by its name and the comment about a full sheet, that book probably has no free row at all. Such a case proves that the export notices a sheet with no space, but not that it counts the devices it is about to append. An implementation that only asks whether one more row fits would still pass it. exportDevices promises that either all rows are written or none, so the interesting input is a sheet with some room, but not enough.

XlsSheet::kMaxRows is 65536, so the last zero-based row is 65535. With the only cell in row kMaxRows - 3, which is 65533, rows 65534 and 65535 are free, and the three sample devices need one more. The expected status is SheetFull. This belongs beside the existing refusal cases, because the test that consumes them probably also compares the file's bytes afterwards, which is what a half-finished append would break. The comment that enumerates the failure cases has to mention the new one.

The opposite side needs its own test, since a successful export does not fit a table of failures. With the only cell in row kMaxRows - 4, which is 65532, exactly three rows remain. The export should return Saved with firstRow equal to 65533, and the third device should land in row 65535. If the limit check were one row too strict, this test would fail on the status, while the existing "sheet full" case would still pass.

I read the result back with xlrd, because an independent reader shows that the last rows are really usable. Comparing everything from the last used row to the end of the sheet checks that the existing cell survives, that the devices follow it directly without a header, and that nothing comes after them. I trim both sides because the second device has an empty version and date, and readers may differ in how they pad such rows. Building both books with XlsBook and buildCompoundFile keeps the starting position exact and avoids exporting tens of thousands of rows first.

@@ -357,9 +357,13 @@
         // RowRejected without touching the stored workbook.
         tooLong[1].cloudId = QString(XlsSheet::kMaxTextLength + 1, QChar(0x6587));
 
+        // Two rows are free below the only cell, one fewer than the sample devices need.
+        XlsBook nearlyFull;
+        nearlyFull.addSheet(QStringLiteral("Sheet1"))->setText(XlsSheet::kMaxRows - 3, 0, QStringLiteral("last used"));
+
         // These are the failure cases: plain text, a compound file whose only stream is not named
-        // Workbook, a workbook cut in half, a password-protected book, a full sheet, and a row too
-        // long for a cell. The status is stored and compared as int.
+        // Workbook, a workbook cut in half, a password-protected book, a full sheet, a sheet one
+        // row short, and a row too long for a cell. The status is stored and compared as int.
         QTest::newRow("text file") << QByteArray("IP,Port\n192.168.1.10,34567\n") << sampleDevices()
                                    << int(DeviceExportResult::NotAWorkbook);
         QTest::newRow("compound file without a workbook")
@@ -370,6 +374,8 @@
         QTest::newRow("protected with a password") << protectedBook << sampleDevices()
                                                    << int(DeviceExportResult::Protected);
         QTest::newRow("sheet full") << fullSheet << sampleDevices() << int(DeviceExportResult::SheetFull);
+        QTest::newRow("sheet one row short") << buildCompoundFile(QStringLiteral("Workbook"), nearlyFull.workbookStream())
+                                             << sampleDevices() << int(DeviceExportResult::SheetFull);
         QTest::newRow("text too long for a cell") << workbook << tooLong << int(DeviceExportResult::RowRejected);
     }
 
@@ -433,6 +439,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Data.xls")});
     }
 
+    void exportFillsTheSheetToItsLastRow()
+    {
+        // Exactly three rows are free below the only cell, as many as there are sample devices.
+        const int lastUsed = XlsSheet::kMaxRows - 4;
+        XlsBook nearlyFull;
+        nearlyFull.addSheet(QStringLiteral("Sheet1"))->setText(lastUsed, 0, QStringLiteral("last used"));
+        const QString file = path(QStringLiteral("last-rows.xls"));
+        QVERIFY(writeFile(file, buildCompoundFile(QStringLiteral("Workbook"), nearlyFull.workbookStream())));
+
+        const DeviceExportResult result = exportDevices(file, sampleDevices());
+        QCOMPARE(result.status, DeviceExportResult::Saved);
+        QCOMPARE(result.firstRow, lastUsed + 1);
+        QString error;
+        const QVector<ReadSheet> book = readWithXlrd(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVector<QStringList> expected{QStringList{QStringLiteral("last used")}};
+        for (const DeviceExportRow &r : sampleDevices())
+            expected.append(columnsOf(r));
+        QCOMPARE(trimmed(book.value(0).rows.mid(lastUsed)), trimmed(expected));
+    }
+
     void unwritablePlacesAreReported()
     {
         // A folder where the file should be, and a file in a folder that does not exist.
